The frame tests repeat themselves. Three exported-frame cases each spell out the same worker that raises an error and then returns a value. The `sela_two_sum` cases share one pair of output variables that is set to -1 only before the first call, so a later check on the error term can pass on a NaN left by an earlier call. Please remove the repetition, make each `sela_two_sum` case independent of the one before it, and have quiet NaN results compared in the same bit-exact way as the other values. No existing check may be dropped or loosened.

Three cases run `exportFrame` with a count of 3 and an empty value of 0.0. Each passes a lambda that raises an error and then returns a number anyway. They differ only in the `AfterWorker` rule, the function that raises the error, the message and the returned number. Those four things are what a reader needs, yet they are spread over four lines of lambda each time.

The `TwoSumExport` test has a more serious problem than repetition. It declares `s` and `e` once, sets both to -1, and then passes the same two variables to four `sela_two_sum` calls. The -1 guards only the first call. From the second call on, each output starts with whatever the previous call wrote, and for the error term that is sometimes exactly what the next check expects.

The third call, with 1.0 and a NaN, shows this. The second call, with `inf` and 1.0, has already set `e` to the quiet NaN. If the export returned early for a NaN operand without writing the error, `e` would still hold those bits and the comparison with `kQuietNaNBits` would pass. If each call starts from -1, the same fault leaves `e` at -1.0, whose bits are 0xBFF0000000000000 rather than 0x7FF8000000000000, and the check fails.

The overflow case has the same hole. When 2^1023 is added to itself, `e` still holds the quiet NaN from the third call, so `std::isnan(e)` is true even if nothing is written. The checks on `s` do not suffer from this, because the expected sum changes from 1.0 to infinity, then to NaN, then back to infinity. The public header promises that both outputs are always written, so a test of this export ought to notice when one is not.

For the sums I want a small function, `exportedTwoSum`, that owns its two locals, sets both to -1, calls the export and returns the pair. Resetting `s` and `e` by hand before every call would also close the hole, but it would add more repetition, and the next case someone writes could forget it. The library's own `SumAndError` already has the members `s` and `e`, so the test needs no new type. The starting value of -1 stays suitable, because none of the four cases expects -1 for either output.

Each result then gets its own constant named after the case: `inexact`, `withInf`, `withNaN` and `overflow`. A failing expectation prints its expression, so it will name the case and not just a shared `s` or `e`. The four cases also no longer depend on their order, so one can be moved or inserted without changing what the others prove.

For the frame I want `frameAfterRaising`, a template over the rule that takes the raising function, the message and the value the worker returns. `raiseValueError` and `raiseInternalFault` both take a `const char*` and return nothing, so one function pointer type covers them. The rule has to remain a template argument because `exportFrame` takes it as one. I keep the returned value as a parameter because the comments in those tests refer to the worker's 7.0 and 9.0, and the numbers should stay next to those comments.

The results of the frame cases do not move. With a value error and 7.0 under `ValueErrorGivesNaN`, the result is the quiet NaN and no error is pending, both today and through the helper. With an internal fault and 9.0 under `AsIs`, the result is still 9.0. I leave the call between the two fault cases as it is: its worker raises nothing and returns 5.0, which is how the test shows that a new call starts clean. The final `clearError()` also stays, since the last fault is still pending at that point.

The quiet NaN checks compare `testutil::bits(...)` with `kQuietNaNBits`, while ordinary values go through `SameBits`. `quietNaN()` is built from that same constant, so `SameBits(quietNaN(), r)` accepts exactly the same single bit pattern and is no looser. It also reports a mismatch with both values in hex, where the integer comparison prints two large integers. The overflow case must keep `std::isnan`, because the NaN there comes from an invalid operation and its sign depends on the processor.

Nothing outside the tests has to change, and no new include is needed: `SumAndError` and `quietNaN()` already arrive through `c_api.h`. Both helpers belong in an unnamed namespace so that they cannot clash with names in other test sources. What the tests should pin down is what they pin down now, plus the point that every `sela_two_sum` case proves that its own call wrote both outputs.

@@ -10,6 +10,28 @@
 using namespace sela;
 using testutil::pow2;
 using testutil::SameBits;
+
+namespace {
+
+// Runs an export of three elements whose worker raises an error with `message` and still returns
+// `value`, so the result shows what `rule` makes of the pending error.
+template <AfterWorker rule>
+double frameAfterRaising(void (*raiseError)(const char*), const char* message, double value) {
+  return exportFrame<rule>(3, 0.0, [&](int64_t) {
+    raiseError(message);
+    return value;
+  });
+}
+
+// TwoSum through the export. Both outputs start at -1 on every call, so one left unwritten cannot
+// pass on the result of an earlier call.
+SumAndError exportedTwoSum(double a, double b) {
+  double s = -1, e = -1;
+  sela_two_sum(a, b, &s, &e);
+  return {s, e};
+}
+
+}  // namespace
 
 // With a zero count each summation export must return +0.0 bit for bit without reading the null
 // pointer.
@@ -45,36 +67,29 @@
     return 1.0;
   });
   EXPECT_FALSE(called);
-  EXPECT_EQ(testutil::bits(r), kQuietNaNBits);
+  EXPECT_TRUE(SameBits(quietNaN(), r));
 }
 
 TEST(Frame, ValueErrorBecomesQuietNaNAndIsCleared) {
   // The worker's 7.0 is discarded: a raised value error turns into the quiet NaN and leaves no
   // error pending.
-  const double r = exportFrame<AfterWorker::ValueErrorGivesNaN>(3, 0.0, [](int64_t) {
-    raiseValueError("mean requires at least one value");
-    return 7.0;
-  });
-  EXPECT_EQ(testutil::bits(r), kQuietNaNBits);
+  const double r = frameAfterRaising<AfterWorker::ValueErrorGivesNaN>(
+      raiseValueError, "mean requires at least one value", 7.0);
+  EXPECT_TRUE(SameBits(quietNaN(), r));
   EXPECT_FALSE(errorPending());
 }
 
 TEST(Frame, InternalFaultGivesZeroOnlyForTheCallThatRaisedIt) {
   // Under ValueErrorGivesNaN an internal fault yields +0.0 instead of the worker's 7.0.
-  const double r = exportFrame<AfterWorker::ValueErrorGivesNaN>(3, 0.0, [](int64_t) {
-    raiseInternalFault("index check");
-    return 7.0;
-  });
+  const double r =
+      frameAfterRaising<AfterWorker::ValueErrorGivesNaN>(raiseInternalFault, "index check", 7.0);
   EXPECT_TRUE(SameBits(0.0, r));
   EXPECT_TRUE(errorPending());  // left pending by the call ...
   const double next = exportFrame<AfterWorker::FaultGivesZero>(3, 0.0, [](int64_t) { return 5.0; });
   EXPECT_TRUE(SameBits(5.0, next));  // ... but the next call starts clean
   // AsIs returns the worker's 9.0 despite the fault; clearError afterwards keeps later tests from
   // starting with it pending.
-  const double asIs = exportFrame<AfterWorker::AsIs>(3, 0.0, [](int64_t) {
-    raiseInternalFault("index check");
-    return 9.0;
-  });
+  const double asIs = frameAfterRaising<AfterWorker::AsIs>(raiseInternalFault, "index check", 9.0);
   EXPECT_TRUE(SameBits(9.0, asIs));
   clearError();
 }
@@ -97,19 +112,18 @@
 
 TEST(Frame, TwoSumExport) {
   const double inf = std::numeric_limits<double>::infinity();
-  double s = -1, e = -1;
   // 1 + 2^-60 rounds to 1.0, so the whole 2^-60 lands exactly in the error term.
-  sela_two_sum(1.0, pow2(-60), &s, &e);
-  EXPECT_TRUE(SameBits(1.0, s));
-  EXPECT_TRUE(SameBits(pow2(-60), e));
-  sela_two_sum(inf, 1.0, &s, &e);
-  EXPECT_EQ(inf, s);
-  EXPECT_EQ(testutil::bits(e), kQuietNaNBits);
-  sela_two_sum(1.0, std::nan(""), &s, &e);
-  EXPECT_TRUE(std::isnan(s));
-  EXPECT_EQ(testutil::bits(e), kQuietNaNBits);
+  const SumAndError inexact = exportedTwoSum(1.0, pow2(-60));
+  EXPECT_TRUE(SameBits(1.0, inexact.s));
+  EXPECT_TRUE(SameBits(pow2(-60), inexact.e));
+  const SumAndError withInf = exportedTwoSum(inf, 1.0);
+  EXPECT_EQ(inf, withInf.s);
+  EXPECT_TRUE(SameBits(quietNaN(), withInf.e));
+  const SumAndError withNaN = exportedTwoSum(1.0, std::nan(""));
+  EXPECT_TRUE(std::isnan(withNaN.s));
+  EXPECT_TRUE(SameBits(quietNaN(), withNaN.e));
   // 2^1023 + 2^1023 overflows to infinity; only NaN-ness of the error is checked, not its payload.
-  sela_two_sum(pow2(1023), pow2(1023), &s, &e);
-  EXPECT_EQ(inf, s);
-  EXPECT_TRUE(std::isnan(e));
+  const SumAndError overflow = exportedTwoSum(pow2(1023), pow2(1023));
+  EXPECT_EQ(inf, overflow.s);
+  EXPECT_TRUE(std::isnan(overflow.e));
 }
